Splitting an origin URL reads the same characters several times. `split_origin_url` searches the authority for its end, then again for user information, and then again for the bracket or the port colon. It also searches the target for a fragment before it knows whether the URL is usable, so a URL with a bad host or port pays for its whole path and query. Please make the split read the authority once and look for the fragment only in URLs it accepts. Accepted and rejected URLs, and the scheme, host, port and target they give, must stay the same.

`split_origin_url` finds each delimiter with its own search. `find_first_of("/?#")` walks the authority to its end, `rfind('@')` walks it again from the right, and then either `find(']')` or `rfind(':')` walks what is left. Each search is simple, but all of them cover the same few bytes, and the first tests every character against a set of three.

The most common shape is also the worst one. For "https://example.test/" the authority "example.test" has 12 characters. The first search looks at 13, counting the slash. There is no '@', so `rfind('@')` looks at all 12, and there is no port, so `rfind(':')` looks at all 12 again. That makes 37 character inspections to learn that the host is the whole authority. One forward pass needs 13.

The second cost is the target. It is cut out and searched for '#' before the host and port are checked. For "http://[::1/a?b#c" the present code searches "/a?b#c" up to the '#', and then finds that the bracket never closes and returns. With a long query the wasted part is much larger than the authority itself. The fragment matters only when `parts.target` is filled, so the search belongs there.

My plan is a helper, `scan_authority`, that goes from left to right and returns four offsets in an `authority_marks`: where the host begins, the first ']', the last ':' and the end of the authority. The function then builds its views from those offsets. The decisions about brackets, an empty port and an empty host keep their order, so I am changing how positions are found and not what they mean.

The delicate part is that the present searches for ']' and ':' run only after the user information has been removed. A forward pass meets those characters before it knows whether an '@' follows. So each '@' moves the host offset past itself and resets both `close` and `colon` to `npos`. The last '@' wins, as it does with `rfind`, and anything recorded in front of it is forgotten. Afterwards ']' is recorded only if none has been recorded since the reset, which matches `find`, while ':' overwrites the earlier one, which matches `rfind`.

An example that exercises this is "https://u:p]@[::1]:8443/x#y". Without the scheme, the pass records a colon at 1 and a bracket at 3, then drops both at the '@' at 4 and sets the host offset to 5. It ends with `close` at 9, `colon` at 10 and `end` at 15. The host becomes "[::1]", the text after the bracket is ":8443", and the target is "/x". The present code reaches the same values with three searches over the authority and one over the target. The colon offset is unused here, because a host that opens with '[' takes the bracket branch, as it does now.

I considered keeping the separate searches and only making the first one cheaper, for instance with a hand-written loop for the three terminators. That would leave the two backward walks, which read the entire host whenever there is no '@' and no port. I also considered putting the fragment into the same pass, but then the pass would run through the path and query of every URL, including those about to be rejected. A single-character `find` is something the standard library can do quickly, so I leave that search as it is and only move it.

The offsets need some care because `slice` now works on `url` and no longer on a view that stops at the end of the authority. Each count that runs to the end of the authority therefore has to be taken from `marks.end`, otherwise the port text would run on into the path. The subtractions cannot wrap: the host offset is at most one past an '@' that lies before `end`, and `close` and `colon`, when set, lie at or after the host offset and before `end`. An empty authority gives equal host and end offsets, so the view is empty and the existing empty-host check rejects it.

One small difference remains for a URL without "/", "?" or "#". The target is currently a default-constructed view, and it becomes an empty view positioned at the end of the URL text. Both are empty and compare equal, and an empty target is documented to mean "/". Only code that inspects the data pointer of an empty target could tell them apart, which is probably nobody, but it is worth a quick check. The opening comment describes peeling the user information and port off within the authority, so it has to describe the single pass instead.

Tests should pin down results and not speed. Useful inputs are two '@' signs in the user information, a ':' and a ']' before the '@', a bracketed host with and without a port, text between ']' and ':', "host:" with an empty port, a query directly after the host, and an '@' or ':' that appears only in the path. I expect the gain per call to be modest, since authorities are short, and I would measure it before claiming a figure.

@@ -1,8 +1,9 @@
 /*
  * Cuts an absolute URL into views of its host and target plus a numeric port. split_origin_url
- * peels from the left: the scheme, the authority up to the first "/", "?" or "#", then user
- * information and port within it. `parts` is filled at the very end, so each early return hands
- * back scheme `other` with no half-filled fields. The views point into the caller's URL text.
+ * takes the scheme off the left, then reads the authority once, up to the first "/", "?" or "#",
+ * noting where user information, host and port meet. `parts` is filled at the very end, so each
+ * early return hands back scheme `other` with no half-filled fields. The views point into the
+ * caller's URL text.
  */
 #include "origin_url.h"
 
@@ -27,6 +28,34 @@
     return true;
 }
 
+/// Where the parts of an authority lie, as offsets into the text that begins with it.
+struct authority_marks {
+    std::size_t host = 0;      // past the last '@', so one inside the user information is skipped
+    std::size_t close = npos;  // the first ']' from `host` on
+    std::size_t colon = npos;  // the last ':' from `host` on
+    std::size_t end = 0;       // the first "/", "?" or "#", else the end of the text
+};
+
+/// Finds all the marks in one pass that stops at the end of the authority.
+authority_marks scan_authority(std::string_view text) {
+    authority_marks marks;
+    for (; marks.end < text.size(); ++marks.end) {
+        const char c = text[marks.end];
+        if (c == '/' || c == '?' || c == '#') break;
+        if (c == '@') {
+            // All before it is user information, and so are the marks found there.
+            marks.host = marks.end + 1;
+            marks.close = npos;
+            marks.colon = npos;
+        } else if (c == ':') {
+            marks.colon = marks.end;
+        } else if (c == ']' && marks.close == npos) {
+            marks.close = marks.end;
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 origin_url split_origin_url(std::string_view url) {
@@ -44,30 +73,24 @@
     } else {
         return parts;
     }
-    const std::size_t authority_end = url.find_first_of("/?#");
-    std::string_view authority = slice(url, 0, authority_end);
-    std::string_view target =
-        authority_end == npos ? std::string_view() : slice(url, authority_end);
-    target = slice(target, 0, target.find('#'));
-    // The last '@' counts, so one inside the user information does not end it early.
-    if (const std::size_t at = authority.rfind('@'); at != npos) authority.remove_prefix(at + 1);
+    const authority_marks marks = scan_authority(url);
+    const std::string_view authority = slice(url, marks.host, marks.end - marks.host);
 
     std::string_view host = authority;
     std::string_view port_text;
     bool has_port = false;
     if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == npos) return parts;
-        host = slice(authority, 0, close + 1);
-        const std::string_view after = slice(authority, close + 1);
+        if (marks.close == npos) return parts;
+        host = slice(url, marks.host, marks.close + 1 - marks.host);
+        const std::string_view after = slice(url, marks.close + 1, marks.end - marks.close - 1);
         if (!after.empty()) {
             if (after.front() != ':') return parts;
             port_text = slice(after, 1);
             has_port = true;
         }
-    } else if (const std::size_t colon = authority.rfind(':'); colon != npos) {
-        host = slice(authority, 0, colon);
-        port_text = slice(authority, colon + 1);
+    } else if (marks.colon != npos) {
+        host = slice(url, marks.host, marks.colon - marks.host);
+        port_text = slice(url, marks.colon + 1, marks.end - marks.colon - 1);
         has_port = true;
     }
     if (host.empty() || host == "[]") return parts;
@@ -80,7 +103,9 @@
     parts.host = host;
     parts.port = port;
     parts.default_port = port == default_port;
-    parts.target = target;
+    // Searched for a fragment only here, so a rejected URL does not pay for a long query.
+    const std::string_view target = slice(url, marks.end);
+    parts.target = slice(target, 0, target.find('#'));
     return parts;
 }
 
